Placeholder replacement recognises both UTF-16 byte-order marks, but it reads the characters after either mark as little-endian. In a big-endian text, "<product>", "<description>" and "<os>" are therefore not found, and the user sees the raw placeholder without any error. Please make these placeholders work in marked big-endian texts too, ignoring letter case as today and inserting the values in the byte order of the text. Big-endian characters that only look like a placeholder when read in the wrong order must stay untouched. Results for little-endian and 8-bit texts must not change.

ExpandPlaceholders decides between a byte search and a two-byte search with the flag wide. That flag is true for a text starting with FF FE and also for one starting with FE FF, so a big-endian text is sent to ReplaceWide. ReplaceWide, however, has only one idea of a character: the low byte is at pos + 2 * k and the high byte is at the position after it. Its own comment says it handles UTF-16 LE. Which of the two marks was found is lost as soon as wide is computed.

A small example shows the effect. Take the big-endian text FE FF 00 3C 00 6F 00 73 00 3E, which is a mark followed by "<os>", and assume that WinDir gives "C:\W". At position 2 the present code reads 00 as the low byte and 3C as the high byte. The test high == 0 fails and there is no match. Each later aligned position has the same layout, so the placeholder survives. With the byte order respected, the eight bytes after the mark become 00 43 00 3A 00 5C 00 57, which is the folder in big-endian form.

The opposite error is possible as well. In a big-endian text the bytes 3C 00 6F 00 73 00 3E 00 are the four characters U+3C00, U+6F00, U+7300 and U+3E00, which have nothing to do with a placeholder. Read as little-endian they spell "<os>", so the present code replaces them. Such a sequence is unlikely in real text, but it confirms that the cause is the byte order and not a missing name. Reading the bytes in the right order cures both errors.

I want the byte order determined once, from the mark, and then handed to the code that needs it. A second boolean beside wide would allow a combination that makes no sense, namely big-endian but not wide. A small enum with one 8-bit form and two UTF-16 forms avoids that, and wide simply becomes "not the 8-bit form". String::TextEncoding already tells the two marks apart, but it returns the bare numbers 3, 2 and 1, which I would have to translate into names anyway. Moving the existing mark tests into a helper keeps the recognition rule exactly as it stands.

Another way would be to swap the bytes of the whole text, run the little-endian search, and swap them back. That is two extra passes over the text for each name, and it needs a decision about a text with an odd number of bytes. Writing a separate big-endian copy of ReplaceWide would be worse, because the bounds check and the case rule would then exist twice. The two orders differ only in which byte of a pair is the low one, so one offset of 0 or 1 is enough for the search.

The inserted value needs the same care. Today each byte of the value is appended first and a zero byte follows it. Finding a name in a big-endian text but writing the value that way would turn "C" into 43 00, which is U+4300 there. I therefore put the writing of one unit in a helper that places the zero byte before or after the value byte according to the form. The search and the insertion have to change together, because either one alone would damage the text.

The rest of ReplaceWide can stay. The check pos + 2 * units <= end counts bytes, and a pattern takes the same number of bytes in both orders. The mark is copied from the first two bytes unchanged, so the text still carries its own mark after each replacement. For that reason the form can be computed once before the loop over the three names and remains correct for all of them.

For a little-endian text the offset is 0, so the two reads use the same positions as today and the value bytes are written in the same sequence. For an 8-bit text the new form gives wide == false, and the call to ReplaceAll is untouched. A UTF-16 text without a mark is still treated as an 8-bit text, because nothing in it tells the order reliably, and guessing could harm ordinary texts.

I leave the widening itself alone. A value is still widened byte by byte, so a byte above 127 becomes the character with that number, now in either order. Converting through a code page would be a different change, and it would alter what little-endian texts receive today. The comments at the top of the file and above ExpandPlaceholders should state that both byte orders are supported, since the current comment on ReplaceWide mentions only one.

A test should run the three placeholders through a big-endian text and compare the result byte by byte, including the mark. It should include a name in mixed case, such as "<Product>", and ordinary characters on both sides of it. One case should hold the sequence U+3C00, U+6F00, U+7300, U+3E00 and expect it back unchanged. The same texts in little-endian form should give the same characters, which pins down that the existing behaviour is preserved.

@@ -5,7 +5,8 @@
  * registry, then a folder built from another resolver or a constant, and an empty string means
  * "try the next source". System access goes through facts_ and product data comes from context_;
  * the free functions at the end build a short-lived PathVariables, by default from the context
- * installed with SetPathContext.
+ * installed with SetPathContext. Placeholders are replaced in 8-bit texts and in UTF-16 texts that
+ * start with a byte-order mark, little-endian or big-endian.
  */
 #include "system/path_variables.h"
 
@@ -426,10 +427,37 @@
 
 namespace {
 
-// Replaces every occurrence of an ASCII pattern in a UTF-16 LE text (after its two-byte
-// mark), letter case ignored, by the value widened byte by byte.
-void ReplaceWide(String& text, const char* pattern, const String& value) {
+// How a text stores its characters. The two wide forms are UTF-16 and differ in which byte of a
+// unit comes first.
+enum class TextForm { kNarrow, kWideLittleEndian, kWideBigEndian };
+
+// Only the byte-order mark decides, so a UTF-16 text without one counts as an 8-bit text.
+TextForm TextFormOf(const String& text) {
+  if (text.length() < 2) return TextForm::kNarrow;
+  if (text.ByteAt(0) == 0xFF && text.ByteAt(1) == 0xFE) return TextForm::kWideLittleEndian;
+  if (text.ByteAt(0) == 0xFE && text.ByteAt(1) == 0xFF) return TextForm::kWideBigEndian;
+  return TextForm::kNarrow;
+}
+
+// Appends one byte as a UTF-16 unit whose high byte is zero: 'A' gives 41 00 in a little-endian
+// text and 00 41 in a big-endian one.
+void AppendUnit(String& out, char byte, TextForm form) {
+  if (form == TextForm::kWideBigEndian) {
+    out.Append('\0');
+    out.Append(byte);
+  } else {
+    out.Append(byte);
+    out.Append('\0');
+  }
+}
+
+// Replaces every occurrence of an ASCII pattern in a UTF-16 text (after its two-byte mark),
+// letter case ignored, by the value widened byte by byte. The form must be one of the wide ones;
+// it gives the byte order for both the search and the inserted value.
+void ReplaceWide(String& text, const char* pattern, const String& value, TextForm form) {
   const int32_t units = static_cast<int32_t>(std::strlen(pattern));
+  // Offset of the low byte within a unit; the high byte is the other one.
+  const int32_t low_at = form == TextForm::kWideBigEndian ? 1 : 0;
   String out;
   // The two-byte mark is copied unchanged, and the scan starts behind it.
   out.Append(text.Left(2));
@@ -440,16 +468,15 @@
     // keeps the comparison inside the text.
     bool match = pos + 2 * units <= end;
     for (int32_t k = 0; match && k < units; ++k) {
-      const char low = text[pos + 2 * k];
-      const uint8_t high = text.ByteAt(pos + 2 * k + 1);
+      const char low = text[pos + 2 * k + low_at];
+      const uint8_t high = text.ByteAt(pos + 2 * k + 1 - low_at);
       // The high byte must be zero, or a character outside the ASCII range that shares the low
       // byte would count as a match.
       match = high == 0 && AsciiLower(low) == AsciiLower(pattern[k]);
     }
     if (match) {
       for (int32_t k = 0; k < value.length(); ++k) {
-        out.Append(value[k]);
-        out.Append('\0');
+        AppendUnit(out, value[k], form);
       }
       pos += 2 * units;
     } else {
@@ -464,11 +491,14 @@
 
 }  // namespace
 
+// Works on 8-bit texts and on UTF-16 texts of either byte order. Inserted values take the byte
+// order of the text, and its mark is kept.
 void PathVariables::ExpandPlaceholders(String& text) {
   // A byte-order mark selects the two-byte search, since a plain byte search can't find a name
-  // whose letters are separated by zero bytes.
-  const bool wide = text.length() >= 2 && ((text.ByteAt(0) == 0xFF && text.ByteAt(1) == 0xFE) ||
-                                           (text.ByteAt(0) == 0xFE && text.ByteAt(1) == 0xFF));
+  // whose letters are separated by zero bytes. The form holds for all rounds, as ReplaceWide
+  // leaves the mark in place.
+  const TextForm form = TextFormOf(text);
+  const bool wide = form != TextForm::kNarrow;
   const char* names[3] = {"<product>", "<description>", "<os>"};
   for (int i = 0; i < 3; ++i) {
     // Skips resolving a value that the text doesn't use. A wide text gets no such test; without a
@@ -483,7 +513,7 @@
     // "<os>" stands for the Windows folder, not for the name of the system.
     if (i == 2) value = WinDir();
     if (wide) {
-      ReplaceWide(text, names[i], value);
+      ReplaceWide(text, names[i], value, form);
     } else {
       text.ReplaceAll(names[i], value.c_str(), kFindIgnoreCase);
     }
